When a damaged Watch.db is replaced and its rows are salvaged, a watch can come back while its rows in WatchKeys do not. The store check still passes, because it only asks whether the tables answer. The user is then left with a watch that has a title but no keywords, and the salvage report says nothing about it. The title still holds the keywords, so after such a salvage a watch that came back with no keywords should have them again from its title. A watch that came back with keywords should keep exactly those.

CreateWatchDb hands a layout and a check to RunStoreRepair and returns its answer directly. If the main file is damaged, the shared routine sets it aside, makes a new one and copies in whatever rows can still be read. That copy works row by row, and nothing in it knows that a row in WatchKeys belongs to a row in WatchChannel. If the damaged pages held keywords, the watches return and their keywords do not.

Nothing downstream notices this. CheckWatchDb passes when both files exist and every table answers, and a WatchKeys table with missing rows answers perfectly well. The describeSalvage text counts folders, watches and items, and its comment says outright that keywords are not reported. The loss is therefore silent, and a watch without keywords probably collects nothing from then on.

The means to mend it is already here. rebuildKeywords splits channel_title at the semicolons and inserts one row per part, but it runs over all of WatchChannel. Calling it unchanged after a salvage would double the keywords of every watch that kept its own. I narrow its query to watches whose channel_id does not occur in WatchKeys. When the WatchKeys table has just been made anew it is empty, so the query still selects every watch and that repair gives the same rows as before. One query serves both situations, and I need no mode parameter.

NOT IN has a known trap: a single NULL in the subquery makes the condition select nothing. WatchKeys declares channel_id as NOT NULL, so that cannot happen here, and I say so beside the query. The selected watches are copied into a result set before the first insert, so the inserts do not disturb the selection while the loop runs.

I considered filling in individual missing keywords by comparing each part of the title with the stored rows. That would also complete a watch that lost only some of its keywords, but it would add rows to any watch whose stored keywords differ from its title for some other reason, for instance in case or spacing. A watch with no keywords at all is unambiguous, whereas a partial set is not. I stay with the unambiguous case and leave salvaged keywords exactly as they came back.

The next question is when to run it. The createMain callback is too early, since the new file has no watches at that point. Running it on every CreateWatchDb call would touch healthy files, and CreateWatchDb is called on first run and by many benches and tests simply to make the store. The layout's describeSalvage callback receives the SalvageResult, so it is called after the rows have been copied. I let it set a flag when at least one WatchChannel row came back. The flag is a local of CreateWatchDb, passed to watchLayout by reference, and it outlives the RunStoreRepair call that uses the layout. This relies on the callback running inside that call, which fits the header's statement that the resulting line is what is kept for the report, but it should be checked in the repair routine.

The actual refill happens after RunStoreRepair has answered true. It opens Watch.db on its own connection and runs rebuildKeywords in one transaction, so a failed insert rolls everything back and the file stays as the salvage left it. I do not turn such a failure into a false result, because false from CreateWatchDb means that the end action returned, and a store that lacks some keywords is still usable. A DbFlagsGuard keeps the failure flags as they were, since the repair already tells the user about this file and the main window should not report it a second time.

Take a damaged file with watch 1 titled "qt;sqlite" and watch 2 titled "linux", where the salvage returns both watches but only the keyword row for watch 2. Today WatchKeys ends with the single row (2, linux), the check passes and watch 1 has no keywords. With the new code the query selects only watch 1, its title becomes "qt;sqlite;" before the split, and the rows (1, qt) and (1, sqlite) are inserted. Watch 2 is not selected and keeps its one row.

Edge cases follow from the existing loop. An empty title still gives no keywords, so such a watch stays without any, and ids below 1 are still skipped. If the salvage returns no watches, the flag stays false and the file is not opened again. If several repair attempts are needed, the flag may be set more than once, which does no harm because the refill runs once at the end.

A test should pin down a salvage where one watch loses its keywords and another keeps them, checking the exact rows of both. It should also confirm that a sound Watch.db containing a watch without keywords is unchanged by CreateWatchDb, and that the repair of a lost WatchKeys table still gives every watch its keywords, including two rows for a word that stands twice in a title. The comments that spoke only of the lost table, or of failing the whole repair, need to cover the new use as well.

@@ -3,8 +3,8 @@
  * routine how Watch.db and WatchFile.db are made and mended. CreateWatchDb passes a StoreLayout
  * and a check to RunStoreRepair; createWatchTables makes or completes the main file, and
  * repairWatchTable replaces a single table. Rows that depend on a lost table are moved aside with
- * it. Keywords are the exception when only their own table fails, as they can be derived again
- * from the watch titles.
+ * it. Keywords are the exception when only their own table fails, or when a damaged Watch.db gives
+ * back a watch without any of them, as they can be derived again from the watch titles.
  */
 #include "core/schema_watch.h"
 
@@ -105,11 +105,16 @@
     });
 }
 
-// Inside the repair's transaction: every watch's title ("a;b;c") gives its keywords again.
+// Inside a transaction: the title ("a;b;c") of every watch that has no row in WatchKeys gives its
+// keywords again. Where the table was just made anew, that is every watch. A watch that still has
+// a keyword is left as it is, so nothing is doubled.
 bool rebuildKeywords(SQLiteConnection& db)
 {
     SQLiteResultSet watches;
-    if (!IsSqlSuccess(ExecuteSql(db, QStringLiteral("SELECT * FROM WatchChannel;"), watches)))
+    // WatchKeys declares channel_id NOT NULL; a NULL among the ids would make NOT IN select nothing.
+    const QString sql = QStringLiteral("SELECT * FROM WatchChannel WHERE channel_id NOT IN "
+                                       "(SELECT channel_id FROM WatchKeys);");
+    if (!IsSqlSuccess(ExecuteSql(db, sql, watches)))
         return false;
     SQLiteResultSet rs;
     for (int i = 0; i < watches.rowCount(); ++i) {
@@ -127,13 +132,27 @@
             // statement; the id is a number and can stand in the text.
             const int rc = ExecuteSql(db, QStringLiteral("INSERT INTO WatchKeys(channel_id, keyword) VALUES (%1, ?)").arg(id),
                                       rs, {SQLiteVariant(keyword)});
-            // One failed insert fails the whole repair, so that no watch is left with part of its
-            // keywords.
+            // One failed insert fails the whole transaction, so that no watch is left with part of
+            // its keywords.
             if (!IsSqlSuccess(rc))
                 return false;
         }
     }
     return true;
+}
+
+// After a salvage: a watch can come back from the damaged file while its keywords were lost with
+// their page. The table probes do not notice that, so such watches are completed here.
+void completeSalvagedKeywords()
+{
+    // The repair tells the user about this file itself; the main window must not repeat it.
+    DbFlagsGuard flags;
+    SQLiteConnection db;
+    if (!db.Open(WatchDbPath()))
+        return;
+    // A failure is rolled back and leaves the file as the salvage made it, which is still usable.
+    RunInTransaction(db, [&] { return rebuildKeywords(db); });
+    db.Close();
 }
 
 // A table of a sound Watch.db that does not answer; true when items went with it.
@@ -184,7 +203,9 @@
     }
 }
 
-StoreLayout watchLayout()
+// `watchesSalvaged` is set once a damaged Watch.db has given back at least one watch. The layout
+// keeps a reference to it, so it must outlive the layout.
+StoreLayout watchLayout(bool& watchesSalvaged)
 {
     StoreLayout store;
     store.mainWord = DbFile::Watch;
@@ -205,7 +226,11 @@
     store.createMain = createWatchTables;
     store.newFilePageSize = kItemStorePageSize;
     store.repairTable = repairWatchTable;
-    store.describeSalvage = [](const SalvageResult& r) {
+    store.describeSalvage = [&watchesSalvaged](const SalvageResult& r) {
+        // The result is known only after the rows were copied, which makes this the place to note
+        // that there are watches whose keywords may be missing.
+        if (r.rowsOf(QStringLiteral("WatchChannel")) > 0)
+            watchesSalvaged = true;
         // The counts go in as folders, watches, items, in the order text 30614 has to expect.
         // Keywords are not reported.
         return LoadText(30614)
@@ -223,7 +248,8 @@
     // The same folder that CreateRssDb makes; creating it here too means this store does not
     // depend on the news store having been set up first.
     CreateDirectoryPath(RssDbFolder());
-    return RunStoreRepair(watchLayout(), [] {
+    bool watchesSalvaged = false;
+    const bool usable = RunStoreRepair(watchLayout(watchesSalvaged), [] {
         // Both words are cleared before each check. A DBSTATUS_WATCHKEYS left from the last
         // attempt could otherwise have the keywords rebuilt again although another table is now at
         // fault.
@@ -231,6 +257,10 @@
         DbStatusWord(DbFile::WatchFile).store(DBSTATUS_OK);
         return CheckWatchDb();
     });
+    // Only a salvage can separate watches from their keywords, so other files are not opened again.
+    if (usable && watchesSalvaged)
+        completeSalvagedKeywords();
+    return usable;
 }
 
 } // namespace core
